The idle-tick measurement only works for a loop that sleeps through `nanosleep`. If the measured loop sleeps through `clock_nanosleep` instead, has ended, or runs on a thread that is not recognised, the benchmark waits forever and prints nothing. Waits through `clock_nanosleep` should count as ticks just as `nanosleep` waits do, and other threads should still really sleep. If the measured loop makes no wait for about half a minute, the process should end with a message that says which loop stalled and how many of its waits were done. Long measurements that still make progress must not be cut off.

`arm` publishes the `Ticking` object and then calls `ticking.done.acquire()`, which has no time limit. The semaphore is released only from inside the replaced `nanosleep`, once the measured thread has made enough waits. The whole measurement therefore rests on one assumption: that the loop keeps calling this one C library function. When that is false, the calling thread blocks for good.

The assumption can fail in several ways. The parser thread is recognised by its object name, `CanbusTickThread`, so a rename in the library leaves `runs` at `Loop::None`, and the thread simply goes on sleeping. The library also ends that thread with the application object at the latest, so a measurement that starts after that has nobody to tick. And the loop may sleep through `clock_nanosleep`, which is an ordinary choice for a periodic loop, or one that a library's sleep function may make internally. In every case the benchmark hangs without a word about the cause.

Two things follow. The `clock_nanosleep` case is not really a failure, because it is the same kind of wait and can be replaced the same way, so I want it measured. The remaining cases cannot be measured, so they should end with a message. Doing only the first would leave the silent hang in place, and doing only the second would refuse a loop that could be measured perfectly well.

For the limit, the obvious step is to put a timeout on the existing `acquire`. A single timeout for the whole measurement is wrong, though, because its length would depend on `ticks` and on how slow the machine or an instrumenting tool makes each pass. What marks a stall is the absence of progress. So I wait in intervals of 30 seconds and compare `slept` with its value at the end of the previous interval. If it has moved, the wait continues; if it has not, the process ends. A loop that stops just after an interval begins is noticed at the end of the next one, so the report comes after one minute at most.

Reading `slept` from the waiting thread while the measured thread writes it would be a data race on a plain `int`, so it has to become an `std::atomic<int>`. The comment on `tick` warns that the function is itself part of what is measured, so `++` on the atomic is a poor choice: it would be a read-modify-write operation, which usually means a locked instruction. Only one thread writes the counter, so a relaxed load followed by a relaxed store is enough. On common platforms these should be a plain load and a plain store, much like today's increment. I still want to compare the counts of both loops before and after, since optimisation settings can matter here.

Relaxed ordering is sufficient because the waiting thread uses the number only to see whether it has changed and to print it. The end of the measurement is still announced by the semaphore, which does the synchronisation that matters. The condition that calls `beginOrEnd` keeps its form and sees the same values as before.

Take `ticks` at 1000 with a loop that sleeps through `nanosleep`. The first wait calls `beginOrEnd`, the waits from 2 to 1000 only count, and wait 1001 is the first with `slept > ticking.ticks`, so it calls `beginOrEnd` again. That is the same under the new lines, and `tryAcquire` then succeeds where `acquire` did. It also explains why the message gives the total as `ticking.ticks + 1`.

Now take the same 1000 ticks with a loop that uses `clock_nanosleep`. Today `slept` stays at 0 and `acquire` never returns. With the second replacement the 1001 waits are counted and the measurement finishes. If the parser thread has been renamed instead, `slept` is still 0 after the first 30 seconds, equal to the initial `before`, and `qFatal` prints "no wait of the parser loop in 30 s, after 0 of 1001". Ending the process is better than returning, because a return would give the caller figures for a measurement that never took place.

`clock_nanosleep` differs from `nanosleep` in how it reports failure: it returns the error number itself instead of -1. `::syscall` returns -1 and sets `errno`, so the replacement has to translate, and that needs `<cerrno>`. POSIX also requires `EINVAL` for the calling thread's own CPU-time clock. I check for that before anything else, so that such a call stays an error and is never taken for a tick. Flags and the remaining-time pointer go to the kernel unchanged, so absolute waits of other threads keep their meaning.

For the measured thread, an absolute wait returns 0 before its deadline. That suits a loop that simply advances its deadline by a fixed period. A loop that checks the clock again after waking would spin, and each spin would count as a tick, so its figures would need a careful look. The loops as the program describes them wait a fixed 10 ms, so I accept this.

A test should pin down three things. A thread outside the measurement that calls `clock_nanosleep` for 20 ms really sleeps that long and gets 0, and an invalid time gives it `EINVAL` as the return value. A measured loop finishes with the requested number of ticks. A loop that never waits ends the process with the message; that one needs a child process, because `qFatal` aborts.

@@ -7,6 +7,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+/// So long may a loop go without any wait before it counts as stalled. Far more than the slowest pass takes,
+/// also where a tool runs the program many times slower.
+constexpr int kPatienceSeconds = 30;
+
 /// Takes the place of the waits of one thread.
 struct Ticking {
     Loop loop;
@@ -24,7 +29,7 @@
     std::function<void()> begin;
     std::function<void()> end;
     QSemaphore done {};
-    int slept = 0;
+    std::atomic<int> slept {0}; ///< written by the measured thread alone, watched by the one that waits
 };
 
 std::atomic<Ticking *> armed {nullptr};
@@ -56,17 +61,43 @@
 }
 
 /// Takes part in what is measured. It is measured too, in place of the C library's wait: so it does little.
+/// Nobody else writes the count, which therefore needs no atomic increment: that would cost more.
 void tick(Ticking &ticking)
 {
-    const int slept = ++ticking.slept;
+    const int slept = ticking.slept.load(std::memory_order_relaxed) + 1;
+    ticking.slept.store(slept, std::memory_order_relaxed);
     if (slept == 1 || slept > ticking.ticks)
         beginOrEnd(ticking);
 }
 
+/// For the message about a stalled loop.
+const char *nameOf(Loop loop)
+{
+    switch (loop) {
+    case Loop::Library:
+        return "parser";
+    case Loop::Bare:
+        return "bare";
+    case Loop::None:
+        break;
+    }
+    return "unknown";
+}
+
+/// Waits for the last of the ticks, however long they take together. Ends the process when no more of them
+/// come: the loop has ended then, is not recognised, or waits in a way that is not replaced here.
 void arm(Ticking &ticking)
 {
     armed = &ticking;
-    ticking.done.acquire();
+    int before = 0;
+    while (!ticking.done.tryAcquire(1, kPatienceSeconds * 1000)) {
+        const int slept = ticking.slept.load(std::memory_order_relaxed);
+        if (slept == before) {
+            qFatal("no wait of the %s loop in %d s, after %d of %d", nameOf(ticking.loop), kPatienceSeconds,
+                   slept, ticking.ticks + 1);
+        }
+        before = slept;
+    }
 }
 
 bool tickInsteadOfSleeping()
@@ -74,6 +105,7 @@
     Ticking *const ticking = armed;
     if (!ticking)
         return false;
+    // Known by its name alone: under another one the thread really sleeps, and arm() reports the stall.
     if (runs == Loop::None && QThread::currentThread()->objectName() == QLatin1String("CanbusTickThread"))
         runs = Loop::Library;
     if (runs != ticking->loop)
@@ -110,3 +142,15 @@
         return 0;
     return int(::syscall(SYS_nanosleep, time, left));
 }
+
+/// The same for the wait by a chosen clock, relative or absolute. Unlike nanosleep() it returns the error
+/// number itself.
+extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec *time, timespec *left)
+{
+    // No thread can wait for its own processor time: an error, and not a tick.
+    if (id == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    if (bench::tickInsteadOfSleeping())
+        return 0;
+    return ::syscall(SYS_clock_nanosleep, id, flags, time, left) == 0 ? 0 : errno;
+}
